The fallback test checks one way of deleting a password, invalidating the token, and does so while the settings group holds just that one password. Signing out and removing an account for good should clear the password from the settings as well, yet neither is checked. A deletion that wiped the passwords of other accounts would also pass unnoticed. Please cover all three ways, each with a second account's password in the same storage, and make sure that password is still readable afterwards. A failed case should not spoil the following ones.

The present test writes one password through the fallback under the key for alice, reads it back, and calls `creds->invalidateToken()`. It then waits until `allKeys()` of the application's settings group is empty, and ends by requiring that a read of the same key no longer returns `QKeychain::NoError`. That is a sound check of one deletion, but it leaves two questions open.

The first question is which deletions are meant. `HttpCredentials` has three entry points that drop the stored password: `invalidateToken`, `forgetSensitiveData` for a sign-out, and `forgetForGood` for an account that is removed. The declaration of `forgetForGood` describes it as `forgetSensitiveData` plus every other entry the credentials and their account keep in the keychain. A user who signs out or removes an account relies on the password leaving the settings just as much as after an invalidated token. All three probably end in the same delete job, but nothing in this test would show it if `forgetSensitiveData` or `forgetForGood` stopped doing so.

The second question is how far a deletion reaches. The wait condition is that the group is empty, and the comment above it justifies this by saying that the test wrote nothing else there. So the check cannot tell a deletion of one key from a deletion of the whole group. In real use that group holds the copies of every account for which the fallback wrote one, so the difference matters to anyone with two accounts.

I therefore put a second copy into the storage before the one under test. Its key comes from the same `AbstractCredentials::keychainKey` call with the same URL, but with user bob and account id 8, while the account under test has user alice and id 7. No second `Account` object is needed, because only the stored entry matters. I pick a different user as well as a different id, so that the two keys have nothing in common but the server address and the case stays about plain separation between accounts.

The wait condition then needs a new target. I record the settings keys right after the second copy is written, require that list to be non-empty, and require it to change once the password for alice is there too. After the deletion I wait until the keys equal the recorded list again. This is as strict as the present condition, since anything of the deleted copy that stays behind makes the lists differ, and it also fails when too much goes. Comparing key lists avoids writing down how QtKeychain lays out an entry in the settings, which this test should not depend on.

Take a deletion that cleared the whole group. Under the present lines `allKeys()` becomes empty, the wait succeeds, the read of the key for alice fails as demanded, and the test passes. Under the new lines the key list is empty while the recorded list holds the entry for bob, so the wait runs out after 30000 ms and the case fails. For a deletion that removes just the entry for alice, the list returns to the recorded one, reading alice's key gives an error, and reading bob's key gives `QKeychain::NoError`, so the case passes.

To run the same steps for three entry points, I turn the test body into a private member that takes a pointer to a member function of `HttpCredentials`, and leave three short slots that name the deletion. A data-driven test would be the other natural form, but it would need the pointer type registered as a metatype or a string mapped back to a call. Separate slots also keep `invalidateTokenRemovesTheFallbackCopy` runnable under its present name. Writing, reading and listing become small helpers beside `runWithFallback`, since each of them is now needed more than once or would clutter the steps.

Three cases in one process share one settings group, and each case now ends with the copy for bob still in it. A case that failed halfway could leave the password for alice there as well, and the recorded list of the next case would then be wrong. An `init()` slot that removes everything in the group before each case solves both. `QSettings::remove` with an empty key does exactly that within the current group, so other settings in the file stay untouched.

The final reads serve two purposes. The failing read for alice repeats the present last check, and the successful read for bob shows that the surviving entry is still usable, not merely that its key names are still listed. The comment at the head of the file describes only the removal, so it should also name the three occasions and the other account's copy. The timeout stays at 30000 ms. `forgetForGood` deletes more entries than the other two, but with no wallet service answering, each job should probably fail over quickly.

@@ -1,5 +1,6 @@
 // Deleting the credentials' keychain entries also removes a copy that QtKeychain's
-// insecure fallback once wrote into the settings, where no keychain service answered.
+// insecure fallback once wrote into the settings, where no keychain service answered: for an
+// invalidated token, a sign-out and a removed account. Another account's copy stays.
 
 #include "account/account.h"
 #include "config/configfile.h"
@@ -38,6 +39,29 @@
     return answer->second;
 }
 
+/// Writes a password under `key` into the fallback storage.
+QKeychain::Error storeCopy(const QString &key)
+{
+    auto *write = new QKeychain::WritePasswordJob(Theme::instance()->appName());
+    write->setTextData(QStringLiteral("secret"));
+    return runWithFallback(write, key);
+}
+
+/// NoError while the fallback storage holds a password under `key`.
+QKeychain::Error readCopy(const QString &key)
+{
+    return runWithFallback(new QKeychain::ReadPasswordJob(Theme::instance()->appName()), key);
+}
+
+/// The settings keys of all copies in the fallback storage.
+QStringList storedKeys()
+{
+    return ConfigFile::settingsWithGroup(Theme::instance()->appName())->allKeys();
+}
+
+/// One of the ways in which credentials give up their stored password.
+using Deletion = void (HttpCredentials::*)();
+
 } // namespace
 
 class TestHttpCredentialsFallback : public QObject
@@ -47,7 +71,16 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Dravik Derod")); }
 
-    void invalidateTokenRemovesTheFallbackCopy()
+    // Every case starts with an empty storage, whatever the one before left there.
+    void init() { ConfigFile::settingsWithGroup(Theme::instance()->appName())->remove(QString()); }
+
+    void invalidateTokenRemovesTheFallbackCopy() { verifyDeletion(&HttpCredentials::invalidateToken); }
+    void signOutRemovesTheFallbackCopy() { verifyDeletion(&HttpCredentials::forgetSensitiveData); }
+    void accountRemovalRemovesTheFallbackCopy() { verifyDeletion(&HttpCredentials::forgetForGood); }
+
+private:
+    /// `deletion` removes the copy of its own account and leaves another account's alone.
+    void verifyDeletion(Deletion deletion)
     {
         auto account = Account::create();
         account->setUrl(QUrl(QStringLiteral("https://127.0.0.1:9/cloud")));
@@ -59,18 +92,21 @@
         const QString key =
             AbstractCredentials::keychainKey(account->url().toString(), QStringLiteral("alice"), account->id());
 
-        auto *write = new QKeychain::WritePasswordJob(Theme::instance()->appName());
-        write->setTextData(QStringLiteral("secret"));
-        QCOMPARE(runWithFallback(write, key), QKeychain::NoError);
-        QCOMPARE(
-            runWithFallback(new QKeychain::ReadPasswordJob(Theme::instance()->appName()), key), QKeychain::NoError);
+        const QString otherKey =
+            AbstractCredentials::keychainKey(account->url().toString(), QStringLiteral("bob"), QStringLiteral("8"));
+        QCOMPARE(storeCopy(otherKey), QKeychain::NoError);
+        const QStringList otherStored = storedKeys();
+        QVERIFY(!otherStored.isEmpty());
+        QCOMPARE(storeCopy(key), QKeychain::NoError);
+        QVERIFY(storedKeys() != otherStored);
+        QCOMPARE(readCopy(key), QKeychain::NoError);
 
-        creds->invalidateToken();
-        // The test wrote nothing else there: the group empties once the deletion reached it.
-        QTRY_VERIFY2_WITH_TIMEOUT(ConfigFile::settingsWithGroup(Theme::instance()->appName())->allKeys().isEmpty(),
-            "the password stays in the settings after the credentials deleted it", 30000);
-        QVERIFY(
-            runWithFallback(new QKeychain::ReadPasswordJob(Theme::instance()->appName()), key) != QKeychain::NoError);
+        (creds->*deletion)();
+        // Only the two copies were there: the other one is left once the deletion reached the group.
+        QTRY_VERIFY2_WITH_TIMEOUT(storedKeys() == otherStored,
+            "the settings do not hold just the other account's password after the deletion", 30000);
+        QVERIFY(readCopy(key) != QKeychain::NoError);
+        QCOMPARE(readCopy(otherKey), QKeychain::NoError);
     }
 };
 
